The MoveItem tests follow an item only when it falls straight down and meets the ship alone. An item lost below the field is checked only for being gone, so one that still raised the gun level or played the pickup sound on its way out would pass. Please also cover an item that passes beside the ship, two items that reach it one after the other, and an item whose line is slanted. A lost or missed item must leave gun level and power alone, with no pickup sound or effect. These are ordinary events in a battle, and the tests should pin them down.

The tests cover the two simplest flights of an item. In the pickup test, each case builds the battle, sets `ship->valuegun` and the manager's power to 5, and drops one item from y -1 straight onto the ship at y -3. In the fall test, the ship is hidden and two items come down, one resting at y -6 and one heading for y -11. In both tests every item keeps its x from start to target, and no item ever meets the visible ship's surroundings without hitting it.

The first weakness is in how the lost item is checked. After it passes y -6, the test only says `EXPECT_FALSE(falling)`. That shows the object is destroyed, but not which way it went. A pickup also uses the item up, so a fault that sent a lost item through the pickup path would satisfy the same line. The dropped item has code 3, which raises level and power by one. If level 5 became 6 at the bottom of the field, the present lines would still pass. With level and power set to 5 beforehand and compared afterwards, the value 6 fails, and so does a `PlayerGetItem` sound or a live object tagged `TakeEffect`.

I want that comparison in two tests, so it belongs in the fixture next to `Drop`. `ExpectNothingTaken` compares the gun level and the power with a given level, and expects no pickup sound and no effect object. Its counterpart `Arm` sets both values. The pickup test already does exactly this by hand with 5, so it can call `Arm(5)` and keep the same starting state. The effect template itself does not disturb the check, because `FindGameObjectsWithTag` searches active objects of the live scene, and templates are stored apart from it.

In the fall test I call `Arm(5)` after the root is hidden, not before. Hiding runs `OnDisable` on the ship's components, and I would rather not let this test depend on whether that hook touches the gun level. Setting the values afterwards makes the later comparison speak only about the items. I place the check directly after the falling item is gone, since that is the moment it describes.

A miss needs the ship in place, so it gets its own test. The ship's collider has radius 0.4 and the item's has 0.2, so they touch only when their centres are within 0.6. An item at x 1.5 is well clear of the ship at x 0. I give it code 4, because the power item makes the most visible change: a wrong pickup would set level 12 and the `Power` flag. At speed 8 from y -1 it is near y -5 after half a second, which is past the ship but still above the height where it is recycled.

At that point the test expects the item to exist, to be below y -4, and the ship to be unchanged in level, power, style and `Power` flag. The position check matters: without it, an item that never moved would also count as a miss. Another half second takes the line beyond y -6, so the item must be gone, and the same check runs again. This joins the two outcomes in one flight, with the ship active throughout.

The second missing case is two items in a row. With only one item per battle, nothing shows that a pickup leaves the ship ready for the next one, or that each contact counts once. I drop two copies of the same code 3 template at speed 5, one from y -1 and one from y 0. They meet the ship at y -2.4, after about 0.28 and 0.48 seconds. At 0.4 seconds the first is taken and the second is at about y -2, so the level must have risen once and the second item must still exist. At 0.8 seconds both are gone.

I start that test at level 4, so the values go from 4 to 5 to 6. A start at 5 would end at 7, and I would then have to check whether the gun has an upper limit for ordinary level items. Ending at 6 stays within what the pickup test already relies on. The sound count of 1 and then 2 shows that neither item is taken twice.

The third case is direction. For a line such as (0, 6) to (0, -6), the distance equals the drop in y, so a flight that ignored x or measured only the height would behave correctly. A line from (-1.5, 4) to (1.5, 0) has differences 3 and 4 and length 5. At speed 2.5 it should move 1.5 in x and 2 down per second. After one second the item is near (0, 2), whereas a speed measured only against the 4 units of height would put it near (0.375, 1.5).

I compare the exact position against `Time::time() - item->startTime`, as the straight fall does, because the start time may be one frame later than the drop. A looser check near (0, 2) guards against an item whose clock never runs. After two and a half seconds the two-second flight is over, and the item should sit exactly at its target. The ship is hidden there, so the test is about the line alone. The comment at the top also needs to mention the flight and the miss, since it speaks only of the two ends of a fall.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ends of an item's fall: taken by the ship, with its effect on the gun and power,
- * or leaving the field. Drop spawns a copy from ItemTemplate and then gives it the start and
- * target of its line, which must be done before the next frame moves it. The templates have no
+ * Checks an item's flight along its line and the two ends of it: taken by the ship, with its effect
+ * on the gun and power, or leaving the field, which changes nothing. Drop spawns a copy from
+ * ItemTemplate and then gives it the start and target of its line, which must be done before the
+ * next frame moves it. The templates have no
  * pool, so a used or lost item is destroyed and its Ref turns false.
  */
 #include <vector>
@@ -31,6 +32,18 @@
     item->targetPosition = target;
     return item;
   }
+  // Sets the gun level and the power alike.
+  void Arm(int level) {
+    ship->valuegun = level;
+    gm->SetPower(level);
+  }
+  // Level and power are as Arm left them, and no pickup was heard or seen.
+  void ExpectNothingTaken(int level) {
+    EXPECT_EQ(ship->valuegun, level);
+    EXPECT_EQ(gm->Power(), level);
+    EXPECT_EQ(OneShots("PlayerGetItem"), 0);
+    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("TakeEffect").empty());
+  }
 };
 
 TEST_F(MoveItemTest, EveryItemCodeIsUsedUpWithItsSoundAndEffect) {
@@ -51,8 +64,7 @@
     SCOPED_TRACE(c.code);
     Engine::Reset();
     Build();
-    ship->valuegun = 5;
-    gm->SetPower(5);
+    Arm(5);
     Ref<GameObject> item = Drop(ItemTemplate(c.code, 5), {0, -1, 1}, {0, -16, 1})->gameObject();
     Seconds(0.5f);  // falls onto the ship at y -3
     EXPECT_FALSE(item);
@@ -69,9 +81,43 @@
   }
 }
 
+TEST_F(MoveItemTest, ItemsInARowAreEachTakenOnce) {
+  Build();
+  Arm(4);
+  GameObject* levelUp = ItemTemplate(3, 5);
+  Drop(levelUp, {0, -1, 1}, {0, -16, 1});
+  Ref<GameObject> second = Drop(levelUp, {0, 0, 1}, {0, -15, 1})->gameObject();
+  Seconds(0.4f);  // the ship is touched at y -2.4; the second item is only at about -2
+  EXPECT_TRUE(second);
+  EXPECT_EQ(ship->valuegun, 5);
+  EXPECT_EQ(OneShots("PlayerGetItem"), 1);
+  Seconds(0.4f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(ship->valuegun, 6);
+  EXPECT_EQ(gm->Power(), 6);
+  EXPECT_EQ(OneShots("PlayerGetItem"), 2);
+}
+
+TEST_F(MoveItemTest, PassingBesideTheShipChangesNothing) {
+  Build();
+  Arm(5);
+  // The colliders touch within 0.4 + 0.2 of each other, so 1.5 to the side is a clear miss.
+  Ref<GameObject> item = Drop(ItemTemplate(4, 8), {1.5f, -1, 1}, {1.5f, -16, 1})->gameObject();
+  Seconds(0.5f);  // near y -5: past the ship, not yet below the field
+  ASSERT_TRUE(item);
+  EXPECT_LT(item->transform()->position().y, -4);
+  ExpectNothingTaken(5);
+  EXPECT_EQ(ship->numberStypeLast, 0);
+  EXPECT_FALSE(ship->Power);
+  Seconds(0.5f);
+  EXPECT_FALSE(item);
+  ExpectNothingTaken(5);
+}
+
 TEST_F(MoveItemTest, FallsAlongItsLineAndIsRecycledBelowTheField) {
   Build();
   root->SetActive(false);  // no ship in the way
+  Arm(5);
   // The bought power item: from the top to y -6, where it rests.
   MoveItem* resting = Drop(ItemTemplate(4, 3), {0, 6, 0}, {0, -6, 0});
   Ref<GameObject> falling = Drop(ItemTemplate(3, 5), {1, 4, 1}, {1, -11, 1})->gameObject();
@@ -83,6 +129,7 @@
   EXPECT_TRUE(falling);
   Seconds(0.2f);  // 10 units down at 2 s: y -6, then below it
   EXPECT_FALSE(falling);
+  ExpectNothingTaken(5);
   // The 12 units take 4 s, so this is a long wait at the target. Resting exactly at y -6 does not
   // count as below the field.
   Seconds(10);
@@ -90,4 +137,21 @@
   EXPECT_TRUE(resting->gameObject()->activeInHierarchy());
 }
 
+TEST_F(MoveItemTest, SpeedIsMeasuredAlongASlantedLine) {
+  Build();
+  root->SetActive(false);  // no ship in the way
+  // 3 across and 4 down make a line of 5 units, flown in 2 s.
+  MoveItem* item = Drop(ItemTemplate(3, 2.5f), {-1.5f, 4, 1}, {1.5f, 0, 1});
+  Seconds(1);
+  float flown = Time::time() - item->startTime;
+  Vector3 halfway = item->transform()->position();
+  EXPECT_NEAR(halfway.x, -1.5f + 1.5f * flown, 1e-3f);
+  EXPECT_NEAR(halfway.y, 4 - 2 * flown, 1e-3f);
+  EXPECT_NEAR(halfway.x, 0, 0.1f);
+  EXPECT_NEAR(halfway.y, 2, 0.1f);
+  Seconds(1.5f);
+  EXPECT_FLOAT_EQ(item->transform()->position().x, 1.5f);
+  EXPECT_FLOAT_EQ(item->transform()->position().y, 0);
+}
+
 }  // namespace
